For a class whose player picks skill trees, the displayed class name goes wrong when a pick has no name to show. A class with two picks and no known choice is shown as a bare " / ", and one with only the first tree known reads "Fire / ". An entry that asks for more than two picks also makes the name read character stats that hold no tree choice. The name should join just the trees that have a name, stop at the two places a player can pick, and fall back to the plain class name when nothing is left.

The fault is in how getDisplayName builds its text for a class with playerChosenSkillTrees of 1 or more. The loop adds " / " for every place after the first, and it does so before it knows whether the place has a tree. If the place is then skipped because there is neither an argument nor an owner, or if its index finds no tree, the separator stays behind. The present comment even describes this, but a name with a dangling separator is no use to a reader.

The fallback at the end suffers from the same ordering. It returns values.name when text is empty, which is clearly meant for the case where no tree is known. With two picks, however, the second round has already put " / " into text, so the fallback cannot apply. It works only for a class with a single pick, and the comment above the return says as much.

Take a class named "Mage" with playerChosenSkillTrees of 2, called with a null owner and -1 for both trees. Today the first round hits continue, the second appends " / " and then hits continue, and the result is " / ". With the new loop neither round finds a tree, text stays empty, and the result is "Mage". If firstTree is the index of a tree named Fire and secondTree is still -1, today's result is "Fire / " and the new one is "Fire". If only the second is known, and it is Ice, " / Ice" becomes "Ice".

There is a second disagreement in the same loop. getSkillTree takes the owner's choice only while treeIndex is below 2, whereas getDisplayName runs up to whatever playerChosenSkillTrees says. With a value of 3 and an owner, the third round reads CharacterStat::SkillTree1 + 2. By the comment in getSkillTree that is no choice of the player, so it is probably an unrelated stat. If its value happens to be a valid registry index, the name gains a tree that nobody picked.

I want that limit stated once, so I introduce maxChosenPlaces with the value 2 and a small chosenPlaceCount that takes the smaller of it and the entry's value. getSkillTree then asks whether treeIndex is below that count, which is the same test as its two present comparisons. Its results do not change: negative indexes have already returned null, and an index past the chosen places still goes to the class list. A zero or negative count in the entry still means that no place is chosen. std::min needs the algorithm header, so I include it directly.

In getDisplayName the two arguments go into an array of maxChosenPlaces elements, indexed by place. This replaces the nested conditional that picks firstTree, secondTree or -1, and the count keeps the index within the array. An argument other than -1 still takes precedence over the owner's stat. When the argument is -1 and there is no owner, the index simply stays -1, and the existing check for tree >= 0 turns it into a null tree. One path then handles a missing choice, an unknown index and absent settings.

The separator now goes in only when a name is about to follow and text already holds one. I considered keeping the loop and trimming the result afterwards, but that would have to deal with a separator at the front, at the end and standing alone, and it could damage a tree name that contains such characters itself. Testing text.empty() at the moment of appending avoids all of that. For the same reason I skip a tree whose own name is empty, since appending it would leave a separator with nothing beside it.

One consequence is that "Ice" alone no longer tells whether it was the first or the second pick. I accept that, because the leading separator was hardly a readable way to say so. When both trees are found and named, the text is still "Fire / Ice" in the same order, and a class with no picks still returns values.name before the loop.

The client's global statistics call this method with a null owner and a stored SkillTree1 value, so an incomplete record there is a likely place for the dangling separator to appear. Whether a character without a choice stores -1 or 0 still has to be checked. A stored 0 is a valid index and will go on naming the first tree of the registry, which this change does not touch.

Tests should pin the two-pick class with no owner and no arguments giving its plain name, each single known tree giving just that tree's name, and both known giving the joined form. An index outside the registry should behave like a missing choice. A class asking for 3 picks, with an owner whose stat at SkillTree1 + 2 holds a valid index, should show only the first two trees, and getSkillTree for index 2 should still answer from the class list.

@@ -20,6 +20,8 @@
 #include "definitions/SkillTree.h"
 #include "model/EntityBase.h"
 #include "model/ItemBase.h"
+
+#include <algorithm>
 
 
 namespace
@@ -134,6 +136,17 @@
 // adjacent and in this order in both the enumeration and the name table.
 constexpr int32_t firstAttributeStat = CharacterStat::Strength;
 
+// A player picks two trees at most, and the choices sit in consecutive stats from SkillTree1. An
+// entry may ask for more, but the stats past the second hold no choice.
+constexpr int32_t maxChosenPlaces = 2;
+
+// The number of leading places whose tree is the player's choice. It is below 1 for a class that
+// leaves no choice.
+int32_t chosenPlaceCount(const Values& values)
+{
+    return std::min(values.playerChosenSkillTrees, maxChosenPlaces);
+}
+
 // A hull's registry index from the Hull entry a key names; -1 for none.
 int32_t hullIndexOf(const std::string& name)
 {
@@ -316,11 +329,10 @@
 {
     if (treeIndex < 0)
         return nullptr;
-    // Only the first two places can come from the owner, whose choices sit in consecutive stats
-    // from SkillTree1. With one chosen tree, index 0 reads the owner's stat and index 1 reads
-    // element 1 of the class list, not element 0. Without an owner, each index goes to the class
-    // list.
-    if (treeIndex < values.playerChosenSkillTrees && treeIndex < 2 && owner)
+    // Only the chosen places can come from the owner. With one chosen tree, index 0 reads the
+    // owner's stat and index 1 reads element 1 of the class list, not element 0. Without an owner,
+    // each index goes to the class list.
+    if (owner && treeIndex < chosenPlaceCount(values))
         return g_gameSettings ? g_gameSettings->getSkillTree(owner->getStat(CharacterStat::SkillTree1 + treeIndex))
                               : nullptr;
     if (treeIndex < static_cast<int32_t>(skillTrees.size()))
@@ -332,27 +344,27 @@
 {
     if (values.playerChosenSkillTrees < 1)
         return values.name;
+    const int32_t requestedTrees[maxChosenPlaces] = {firstTree, secondTree};
+    const int32_t placeCount = chosenPlaceCount(values);
     std::string text;
-    for (int32_t i = 0; i < values.playerChosenSkillTrees; ++i)
-    {
-        // The separator goes in before the place is checked, so a skipped place still leaves it.
-        if (i > 0)
+    for (int32_t i = 0; i < placeCount; ++i)
+    {
+        // An argument other than -1 takes precedence over the owner's stat, so a name can be built
+        // for a choice the owner does not have. Without either, the index stays -1 and finds no
+        // tree.
+        int32_t tree = requestedTrees[i];
+        if (tree == -1 && owner)
+            tree = owner->getStat(CharacterStat::SkillTree1 + i);
+        const SkillTree* found = tree >= 0 && g_gameSettings ? g_gameSettings->getSkillTree(tree) : nullptr;
+        if (!found || found->getName().empty())
+            continue;
+        // The separator only goes between two names: trees named Fire and Ice give "Fire / Ice",
+        // and either one alone gives just its own name.
+        if (!text.empty())
             text += " / ";
-        // An argument other than -1 takes precedence over the owner's stat, so a name can be built
-        // for a choice the owner does not have. Trees named Fire and Ice give "Fire / Ice".
-        int32_t tree = i == 0 ? firstTree : (i == 1 ? secondTree : -1);
-        if (tree == -1 || i > 1)
-        {
-            if (!owner)
-                continue;
-            tree = owner->getStat(CharacterStat::SkillTree1 + i);
-        }
-        const SkillTree* found = tree >= 0 && g_gameSettings ? g_gameSettings->getSkillTree(tree) : nullptr;
-        if (found)
-            text += found->getName();
-    }
-    // With a single chosen place and neither an argument nor an owner, nothing was appended and
-    // the plain name is used.
+        text += found->getName();
+    }
+    // When no chosen place has a tree to name, nothing was appended and the plain name is used.
     return text.empty() ? values.name : text;
 }
 
